Interrupting a slide can leave a screen element in the wrong place. Show does not stop a hide slide that is still running on the same rectangle, so an element shown at once can drift back out. An animated Show also restores only the coordinate it slides, while an instant Show restores both. A vertical Hide that fails for lack of a canvas scaler has already stopped the running show, which strands the element halfway. Show should always end at the stored resting position, and a Hide that cannot find its target should leave a running slide alone.

Both animators treat Show and Hide differently when another slide is still in progress. Hide calls KillTarget on the TweenEngine with the rectangle before it does anything else, and the comment in the vertical version gives the reason: a leftover slide must not move the element after it has been placed outside. Show has the same exposure in the other direction, but neither version of Show stops anything. It either writes defaultPosition and calls Finish, or builds a SlideAxis tween and passes it to SetTween.

The instant branch shows the problem most clearly. Suppose a horizontal element rests at x = 100, its outside point is x = 1280, and an animated hide has carried it to x = 600. Show(true) writes x = 100 and calls Finish, so the element looks correct for that moment. The hide tween is still alive in the engine, though, and its setter writes the next value on the following step. The element ends at x = 1280 although the last request was to show it.

Toggle in the base class probably calls Cancel before it reaches Show, which would hide this in the usual flow, but that still has to be checked. Show is public and can be called directly. Besides, Hide already protects itself instead of relying on its caller, so I want Show to give the same guarantee. With the new code, the example stops the hide first, writes x = 100, and no slide is left on that rectangle to move it away.

The simplest fix would be to copy the KillTarget call to the top of both Show methods. That is not quite enough, because KillTarget works on the rectangle and not on one axis. If a vertical slide is running on the same rectangle, a horizontal Show would stop it wherever it happens to be. The instant branch copes with that, because it writes both coordinates, but the animated branch slides only x and would leave y stranded.

Even without such a slide, the animated Show has this gap today. Take a resting position of x = 100, y = -300 and an element that currently sits at y = -700. Show(true) brings it to (100, -300), while Show(false) slides x to 100 and leaves y at -700. The comment at the top says that Show returns to whatever position was stored, so the animated result is the one that is wrong. The new code sets y to -300 before the slide begins, and both branches end in the same place.

I set the other coordinate at once instead of tweening it. A second tween would need its own duration and completion handling, while SetTween takes a single tween and the base class is described as running exactly one tween per toggle. The show already begins with a jump to the outside point on the showFrom side, so correcting the other coordinate at that same moment fits the existing motion. When the coordinate is already right, writing it again leaves the element where it is.

The third weakness is the order of work in Hide. The rectangle's tweens are stopped first, and only afterwards does GetDirectionPosition work out the destination. The vertical comment says that a hide towards Down needs the canvas scaler, so that call can fail, probably with an exception from ScreenSize. By then the show slide is dead. If it had reached y = -150 on its way to a resting y of -300, the element stays at -150 with nothing left to move it.

I therefore compute the destination first and stop the slides only once it is known. If the calculation throws, the caller still gets the exception, and the show carries on to y = -300. The animated Show gets the same protection, because the outside point and the duration are evaluated as arguments before SlideIn runs its body. An instant Show still asks for no outside point, so it keeps working without a canvas scaler.

Moving the calculation ahead of the kill does not alter a successful hide. Killing without completing leaves the rectangle where it is, so the coordinate that GetDirectionPosition keeps should be the same before and after. The animated hide still passes no start value, which means it leaves from wherever the interrupted show had brought the element. That absence of a jump is deliberate in the present code, and I keep it along with its explanation.

Since the stop now has to happen in all four methods, in both of their branches, I prefer a few small functions beside SlideAxis to repeated calls. StopSlides holds the KillTarget call, JumpTo stops and then places, SlideIn stops and then slides to rest, and SlideOut stops and then slides away. Each path goes through one of the last three, so it cannot place or slide the element without stopping the old tweens first. It also keeps the cast to platform::Object* in StopSlides, next to the SetTarget call whose address it has to match.

I considered stopping the tweens inside SlideAxis itself. That would cover the animated paths, but the instant ones would still need a separate call, and a function that builds a tween would gain a side effect on other tweens. SlideAxis is also the natural place for the optional start value, so I leave its signature and body alone. Only the comments around it change, because they speak of Hide as the one caller that kills by target.

There is one consequence that callers can notice. Show now ends other tweens that were given this rectangle as their target, including tweens started outside the animator. Hide already does exactly that, so the two calls become symmetrical. The tween API drops the callbacks of a killed tween, which is what I want here: a hide that has been overtaken by a show must not call Finish later on behalf of the wrong request. The new tween is created after the kill, so it is not caught by it.

A test should start an animated Hide, tick the world until the element has moved, call Show(true), and then tick past the hide's full duration. The position must equal the stored one at the end, not only straight after the call. A second test should displace the coordinate that the animator does not slide, run Show(false) to completion, and expect both coordinates back at rest. Both cases are worth running for the horizontal and the vertical animator, because each has its own methods.

The last case to pin down is a vertical element without a canvas scaler whose hideTo is Down. With a show from Up in progress, Hide should throw for both values of instantly, and further ticks should still bring the element to its resting y. It is also worth checking that a hide which interrupts a show begins at the current position, since that path now runs through SlideOut and must keep its smooth start.

@@ -1,8 +1,10 @@
 /*
  * Slides an element between its resting position and a point off one edge, along x or y.
  * OnInitialize stores the resting position, GetDirectionPosition works out the outside point, and
- * Show and Hide either jump there or pass a SlideAxis tween to SetTween. Initialization has to run
- * while the element is at rest, since Show returns to whatever position was stored then.
+ * Show and Hide either jump there or pass a SlideAxis tween to SetTween. Both stop the slides that
+ * still target the rectangle before they move it, so the latest call decides where the element
+ * ends up. Initialization has to run while the element is at rest, since Show returns to whatever
+ * position was stored then.
  */
 #include "library/screens/animators/move_screen_element_animators.h"
 
@@ -27,8 +29,8 @@
 
 enum class Axis { X, Y };
 
-// Slides one axis of the anchored position; the tween targets the rectangle so a later hide
-// can kill it, and does nothing once the rectangle is gone.
+// Slides one axis of the anchored position; the tween targets the rectangle so a later show or
+// hide can kill it, and does nothing once the rectangle is gone.
 platform::TweenPtr SlideAxis(platform::World& world, platform::RectTransform& rect, Axis axis,
                              std::optional<float> from, float to, float duration,
                              platform::Ease ease) {
@@ -51,10 +53,47 @@
     // Without a start value the slide begins at the current coordinate.
     if (from) tween->SetFrom(*from);
     tween->SetEase(ease);
-    // Hide passes the same cast pointer to KillTarget; both sides must use platform::Object* so
-    // that the addresses match.
+    // StopSlides passes the same cast pointer to KillTarget; both sides must use platform::Object*
+    // so that the addresses match.
     tween->SetTarget(static_cast<const platform::Object*>(&rect));
     return tween;
+}
+
+// Stops the tweens that target the rectangle, on either axis, and leaves it where they had brought
+// it.
+void StopSlides(platform::World& world, platform::RectTransform& rect) {
+    world.GetSystem<platform::TweenEngine>().KillTarget(
+        static_cast<const platform::Object*>(&rect));
+}
+
+// Places the rectangle at once. A leftover slide is stopped first, or it would move the rectangle
+// away again on the next step.
+void JumpTo(platform::World& world, platform::RectTransform& rect, platform::Vec2 to) {
+    StopSlides(world, rect);
+    rect.SetAnchoredPosition(to);
+}
+
+// Slides one axis from the outside point to the resting position. The other coordinate goes to
+// rest at once: it may have been moved, or StopSlides may just have ended a slide along it.
+platform::TweenPtr SlideIn(platform::World& world, platform::RectTransform& rect, Axis axis,
+                           platform::Vec2 outside, platform::Vec3 rest, float duration,
+                           platform::Ease ease) {
+    StopSlides(world, rect);
+    if (axis == Axis::X) {
+        rect.SetAnchoredY(rest.y);
+        return SlideAxis(world, rect, axis, outside.x, rest.x, duration, ease);
+    }
+    rect.SetAnchoredX(rest.x);
+    return SlideAxis(world, rect, axis, outside.y, rest.y, duration, ease);
+}
+
+// Slides one axis to the outside point. No start value: a hide that interrupts a show leaves from
+// where the element is, without a jump.
+platform::TweenPtr SlideOut(platform::World& world, platform::RectTransform& rect, Axis axis,
+                            platform::Vec2 outside, float duration, platform::Ease ease) {
+    StopSlides(world, rect);
+    float to = axis == Axis::X ? outside.x : outside.y;
+    return SlideAxis(world, rect, axis, std::nullopt, to, duration, ease);
 }
 
 }  // namespace
@@ -85,31 +124,25 @@
 void HorizontalScreenElementAnimator::Show(bool instantly) {
     platform::RectTransform& rect = Need(RectTransform(), gameObject());
     if (instantly) {
-        rect.SetAnchoredPosition({defaultPosition.x, defaultPosition.y});
+        JumpTo(world(), rect, {defaultPosition.x, defaultPosition.y});
         Finish();
         return;
     }
     // Starts from the outside point on the showFrom side, wherever the element is now.
-    SetTween(SlideAxis(world(), rect, Axis::X, GetDirectionPosition(showFrom).x, defaultPosition.x,
-                       RealAnimationDuration(), easeShow));
+    SetTween(SlideIn(world(), rect, Axis::X, GetDirectionPosition(showFrom), defaultPosition,
+                     RealAnimationDuration(), easeShow));
 }
 
 void HorizontalScreenElementAnimator::Hide(bool instantly) {
     platform::RectTransform& rect = Need(RectTransform(), gameObject());
-    // Stops tweens that target this rectangle, such as a show slide still running, so they cannot
-    // pull against the hide.
-    world().GetSystem<platform::TweenEngine>().KillTarget(
-        static_cast<const platform::Object*>(&rect));
+    // Both branches stop a show slide that is still running, so it cannot pull against the hide.
     platform::Vec2 to = GetDirectionPosition(hideTo);
     if (instantly) {
-        rect.SetAnchoredPosition(to);
-        Finish();
-        return;
-    }
-    // No start value: a hide that interrupts a show leaves from where the element is, without a
-    // jump.
-    SetTween(
-        SlideAxis(world(), rect, Axis::X, std::nullopt, to.x, RealAnimationDuration(), easeHide));
+        JumpTo(world(), rect, to);
+        Finish();
+        return;
+    }
+    SetTween(SlideOut(world(), rect, Axis::X, to, RealAnimationDuration(), easeHide));
 }
 
 void VerticalScreenElementAnimator::OnInitialize() {
@@ -149,30 +182,27 @@
 void VerticalScreenElementAnimator::Show(bool instantly) {
     platform::RectTransform& rect = Need(RectTransform(), gameObject());
     if (instantly) {
-        rect.SetAnchoredPosition({defaultPosition.x, defaultPosition.y});
-        Finish();
-        return;
-    }
-    SetTween(SlideAxis(world(), rect, Axis::Y, GetDirectionPosition(showFrom).y, defaultPosition.y,
-                       RealAnimationDuration(), easeShow));
+        // Asks for no outside point, so this works without a canvas scaler.
+        JumpTo(world(), rect, {defaultPosition.x, defaultPosition.y});
+        Finish();
+        return;
+    }
+    SetTween(SlideIn(world(), rect, Axis::Y, GetDirectionPosition(showFrom), defaultPosition,
+                     RealAnimationDuration(), easeShow));
 }
 
 void VerticalScreenElementAnimator::Hide(bool instantly) {
     platform::RectTransform& rect = Need(RectTransform(), gameObject());
-    // Runs before the instant branch too, so a leftover slide cannot move the element after it has
-    // been placed outside.
-    world().GetSystem<platform::TweenEngine>().KillTarget(
-        static_cast<const platform::Object*>(&rect));
     // Worked out before the instant check, so even an instant hide towards Down needs the canvas
-    // scaler.
+    // scaler. It also comes before any slide is stopped: when the scaler is missing, a running show
+    // still reaches the resting position instead of ending halfway.
     platform::Vec2 to = GetDirectionPosition(hideTo);
     if (instantly) {
-        rect.SetAnchoredPosition(to);
-        Finish();
-        return;
-    }
-    SetTween(
-        SlideAxis(world(), rect, Axis::Y, std::nullopt, to.y, RealAnimationDuration(), easeHide));
+        JumpTo(world(), rect, to);
+        Finish();
+        return;
+    }
+    SetTween(SlideOut(world(), rect, Axis::Y, to, RealAnimationDuration(), easeHide));
 }
 
 }  // namespace corvane::screens
